Destroying the embedder can block the main thread for much longer than it needs to. The destructor waits for the running job, and a long recording is embedded window by window to its end although nobody will use the print. Jobs already waiting behind it may still be worked through as well.

Shutdown should cost at most the model load and the single window in progress. A recording cut short, and a job that has not started, should finish with `VoiceError::stopped`. A job already under way that needs just one window should still deliver its print, and direct `embedWith()` calls must behave as before.

The destructor calls `m_thread.quit()` and then `m_thread.wait()`, and its own comment says that a job already running completes first. The embedder is destroyed on the main thread, so whatever the worker still has to do at that moment is time during which the main thread is blocked. The question is therefore how much work can be left, and the present code puts no useful bound on it.

The first part of the answer is the window loop in `embedWith()`. It advances through the samples in steps of `kWindow`, calls `model.embedWindow()` for each stretch and pushes the result into `windows`. The only ways out before the end are a failed window and the end of the samples. Nothing in the loop knows that the embedder is shutting down, so the wait grows with the length of the recording.

The second part is the queue. `quit()` tells the event loop to exit, but it does not withdraw calls that were already posted. Qt delivers posted events in batches and does not look at the exit request between two events of the same batch. A job that was waiting when the batch began is therefore still executed after `quit()`. The destructor's comment about queued jobs being destroyed with the context holds only for those that the loop never got round to delivering.

A 60 s recording shows the cost. At 16 kHz it has 960000 samples, which is six windows of 160000. If the embedder is destroyed during the first window, the present loop computes the other five and averages all six while the destructor waits. With the new check, the worker finishes the first window, sees the request before the second, and returns `VoiceError::stopped()`.

For the signal itself I use `QThread::requestInterruption()`, called just before `quit()`, and `isInterruptionRequested()` on the worker. This is what Qt provides for long work that cannot be ended through the event loop, and it is safe across threads. The alternative is an atomic flag in `Worker`, but that struct is documented as state that only jobs touch, and a flag written by the destructor would break that rule for no gain. The request has to come before `quit()` and `wait()`, because after `wait()` there is nobody left to read it.

Another possibility is to queue each window as an event of its own, so that `quit()` would take effect between windows. I reject it because jobs are promised to run one at a time in the order asked. Splitting a job into several events would let a later job slip in between two windows of an earlier one, and the partial prints would need a home between events.

`embedWith()` is also called directly by the benchmark and the tests, on threads that have nothing to do with this shutdown. I do not want it to consult the current thread's interruption state behind the caller's back. The loop therefore moves into `Job::embedWindows()`, which takes a function to ask, and `embedWith()` calls it with one that always answers false. The cutting, the skipping of short tails, the averaging and the validity check are the same code for both, so direct calls give the same prints and the same errors. Since `Job` is nested in `VoicePrintEmbedder`, the loop can go on using `kWindow` and `kShortestLaterWindow` unqualified.

The position of the check inside the loop matters. It comes after the line that skips a short tail. Take 21 s of audio, 336000 samples, with the request arriving during the second window. The remaining 16000 samples are below the minimum for a later window and are skipped, so the loop ends without asking and the complete print is returned. If the check came first, finished work would be thrown away for a tail that nobody was going to embed. At 25 s the tail is 80000 samples and needs a third window, so the same request ends that job as stopped.

The check also never applies before the first window, which is what `!windows.empty()` expresses. A job that has started and needs a single window delivers its print as it does today, even if the request arrives while the model is loading. The price is that the longest remaining wait is one model load plus one window, and the destructor's comment has to say so. I accept that bound: it does not depend on the length of the recording, and interrupting the loader or the signal processing of a single window would need cooperation from code outside this class.

The outcome of a job needs a small redesign as well. Today `Outcome` holds an optional print, an optional `loadError` and a `ran` flag, and `prepare()` and `embed()` each infer from a different combination of them that a job was stopped. A job can now also be delivered and decline to start, so `ran` would become harder to interpret. A single `Result` that begins as `VoiceError::stopped()` covers all of it. A job that is dropped or declines to start leaves the value alone, a failed load replaces it with the load's error, a finished preparation replaces it with an empty print, and embedding stores whatever `embedWindows()` returns.

With that, both coroutines become shorter. `prepare()` passes on the error if there is one and otherwise succeeds, and `embed()` moves the whole outcome to its caller. The errors stay the same in the cases that exist today: a load failure still reaches the caller as that failure, and a job destroyed in the queue still reads as stopped. Averaging a stopped recording from the windows it has would be possible, but such a print would look complete and could be saved as one, so the partial prints are discarded.

The body of the queued lambda becomes `Job::run()`, which lets the early exits be plain returns. The lambda still calls `finish()` as its last step whichever way `run()` ends, and this keeps the rule that the outcome is written before the caller is woken. A job that declines to start therefore finishes its future, whereas a job destroyed unrun has it cancelled by the promise. Both wake the waiting coroutine, which then reads the same stopped error. The debug line about embedded audio is still written only for a successful print.

What callers can notice is limited to shutdown. An `embed()` of a long recording that used to deliver its print while the destructor waited can now report `VoiceError::stopped`, and so can a job that the event loop used to run after `quit()`. Callers already have to deal with that error for jobs dropped in the queue, so I expect no caller to need a change. Outside shutdown the request is never set, and the only extra work is a cheap query before a job and before each later window.

A test can pin this down without timing. A fake model counts its calls, signals that the first window has started, and keeps that window busy until the current thread reports an interruption request. With 960000 samples, destroying the embedder after the signal should leave the count at one and the task at `stopped`; a second job queued behind it should also end as stopped without raising the count. With 160000 samples the same model should still yield its print, provided the print is valid. For the skipped tail, the model should hold the second window instead: 336000 samples should then give a print after two calls, and 400000 samples should give `stopped` after two calls.

@@ -1,9 +1,10 @@
 /*
  * Computes voice prints on a worker thread for coroutines that wait elsewhere. prepare() and
  * embed() each build a Job, keep its outcome and future, and hand the job to post(), which queues
- * it on the worker's event loop. There Worker::ready() supplies the model and embedWith() does the
- * signal work. The result travels back through the shared Outcome; the future carries only the
- * signal that the job has finished or was dropped.
+ * it on the worker's event loop. There Job::run() gets the model from Worker::ready() and leaves
+ * the signal work to Job::embedWindows(). The result travels back through the shared Outcome; the
+ * future carries only the signal that the job has finished or was dropped. A shutdown is noticed
+ * before a job starts and between two windows of a long recording; the Outcome then says stopped.
  */
 #include "voice/VoicePrintEmbedder.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFuture>
 #include <QPromise>
+#include <QThread>
 
 namespace daloro {
 
@@ -49,18 +51,49 @@
 // that a job dropped unrun (the embedder stopped) cancels the future and the caller resumes.
 struct VoicePrintEmbedder::Job
 {
-    struct Outcome
-    {
-        std::optional<Result<std::vector<float>, VoiceError>> print;
-        std::optional<VoiceError> loadError;
-        // Tells a finished prepare job from one dropped in the queue; without it both would look
-        // like success, as neither sets a print or an error.
-        bool ran = false;
-    };
+    // The print, or why there is none. A prepare job that succeeds leaves an empty print.
+    using Outcome = Result<std::vector<float>, VoiceError>;
+
     bool prepareOnly = false;
     std::vector<float> samples;
-    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+    // Stopped until the job replaces it, so that a job dropped in the queue and one that declined
+    // to start read the same to the caller.
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>(fail(VoiceError::stopped()));
     std::shared_ptr<QPromise<void>> promise = std::make_shared<QPromise<void>>();
+
+    // Whether the embedder is being destroyed. Only for the worker thread, on which the destructor
+    // places the request.
+    static bool stopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    // Cuts, embeds, averages and checks. `interrupted` is asked before each window after the first;
+    // once it says yes, the prints made so far are discarded and the result is stopped.
+    static Outcome embedWindows(const VoiceWindowModel &model, std::span<const float> samples,
+                                bool (*interrupted)());
+
+    // Does the work on the worker thread and fills in the outcome.
+    void run(Worker &worker)
+    {
+        // The event loop may still deliver jobs after quit(), namely those posted before it began
+        // its current round of events.
+        if (stopRequested())
+            return;
+        auto model = worker.ready();
+        if (!model) {
+            *outcome = fail(model.error());
+            return;
+        }
+        if (prepareOnly) {
+            *outcome = std::vector<float>();
+            return;
+        }
+        QElapsedTimer elapsed;
+        elapsed.start();
+        *outcome = embedWindows(**model, samples, &Job::stopRequested);
+        if (outcome->ok())
+            qCDebug(Log::voice).noquote() << QStringLiteral("embedded %1 s of audio in %2 ms")
+                                                 .arg(qsizetype(samples.size()) / 16000)
+                                                 .arg(elapsed.elapsed());
+    }
 };
 
 VoicePrintEmbedder::VoicePrintEmbedder(Loader loader, QString family, QObject *parent)
@@ -83,9 +116,11 @@
 
 VoicePrintEmbedder::~VoicePrintEmbedder()
 {
+    // Before quit(), which neither shortens a running job nor holds back every queued one.
+    m_thread.requestInterruption();
     m_thread.quit();
-    // A job already running completes first. Only after the thread has ended may the context be
-    // deleted from here.
+    // A job already running ends after at most the model load and one window. Only after the thread
+    // has ended may the context be deleted from here.
     m_thread.wait();
     // Jobs still queued are destroyed with the context; their promises cancel their futures.
     delete m_workerContext;
@@ -110,20 +145,7 @@
     QMetaObject::invokeMethod(
         m_workerContext,
         [worker = m_worker, job = std::move(job)] {
-            Job::Outcome &outcome = *job->outcome;
-            outcome.ran = true;
-            auto model = worker->ready();
-            if (!model) {
-                outcome.loadError = model.error();
-            } else if (!job->prepareOnly) {
-                QElapsedTimer elapsed;
-                elapsed.start();
-                outcome.print = embedWith(**model, job->samples);
-                if (outcome.print->ok())
-                    qCDebug(Log::voice).noquote() << QStringLiteral("embedded %1 s of audio in %2 ms")
-                                                         .arg(qsizetype(job->samples.size()) / 16000)
-                                                         .arg(elapsed.elapsed());
-            }
+            job->run(*worker);
             // Must come last: it wakes the caller, which then reads the outcome without a lock.
             job->promise->finish();
         },
@@ -140,10 +162,8 @@
     QFuture<void> done = job->promise->future();
     post(std::move(job));
     co_await done;
-    if (!outcome->ran)
-        co_return fail(VoiceError::stopped());
-    if (outcome->loadError)
-        co_return fail(*outcome->loadError);
+    if (!outcome->ok())
+        co_return fail(outcome->error());
     co_return {};
 }
 
@@ -155,17 +175,13 @@
     QFuture<void> done = job->promise->future();
     post(std::move(job));
     co_await done;
-    if (outcome->loadError)
-        co_return fail(*outcome->loadError);
-    // With no load error, a missing print means the job did not run, since a job that got its
-    // model sets one, even if it holds a failure.
-    if (!outcome->print)
-        co_return fail(VoiceError::stopped());
-    co_return std::move(*outcome->print);
-}
-
-Result<std::vector<float>, VoiceError> VoicePrintEmbedder::embedWith(const VoiceWindowModel &model,
-                                                                     std::span<const float> samples)
+    // Still the initial stopped error if the job was dropped or declined to start.
+    co_return std::move(*outcome);
+}
+
+Result<std::vector<float>, VoiceError>
+VoicePrintEmbedder::Job::embedWindows(const VoiceWindowModel &model, std::span<const float> samples,
+                                      bool (*interrupted)())
 {
     std::vector<VoicePrint::Print> windows;
     // 21 s of audio is 336000 samples: two full windows and a tail of 16000, which is skipped. At
@@ -176,6 +192,10 @@
         // A short tail after a full window says little and would weigh as much as the window.
         if (length < size_t(kShortestLaterWindow) && !windows.empty())
             continue;
+        // Asked after the skip above, so that a recording whose last window is done keeps its
+        // print, and never before the first window, so that a short line still gets one.
+        if (!windows.empty() && interrupted())
+            return fail(VoiceError::stopped());
         auto print = model.embedWindow(samples.subspan(start, length));
         // One failed window fails the whole line, and the prints made so far are discarded.
         if (!print)
@@ -190,4 +210,11 @@
     return std::move(*mean);
 }
 
+Result<std::vector<float>, VoiceError> VoicePrintEmbedder::embedWith(const VoiceWindowModel &model,
+                                                                     std::span<const float> samples)
+{
+    // A direct call belongs to no embedder, so there is no shutdown to heed.
+    return Job::embedWindows(model, samples, [] { return false; });
+}
+
 } // namespace daloro
